The stream fuzz target always lets the parser treat a whole block as bytes that arrived, zero padding included. Inputs that do not fill their last slot should also be parsed with the padding marked as not received, so that fuzzing reaches that handling too.

The `parse` lambda takes only a `ByteView` and calls `parseBuffer(bytes)`. `ZVLTPParser::parseBuffer` has a second parameter, `receivedLength`, which says how many of the first bytes came from the camera, and it defaults to `UINT64_MAX`. Since the target never supplies it, every block counts as fully received. The two existing passes cover padding that is read as data and a block that simply ends early. Neither covers a block that continues past the bytes that arrived, although the parser's contract says that a datagram reaching beyond those bytes is dropped and counted.

I give the lambda an optional received length with the same `UINT64_MAX` default, so the existing calls keep their meaning, and I add a third pass. It copies the input, pads it with zeros to whole slots and passes `size` as the received length. Passing the length in the existing slot pass would be shorter, but it would replace the case where padding counts as data, and I want to keep that case. Using one multi-slot block also lets the received length fall in a later slot of a block, not just in the first one.

With the 1328-byte slot, a 100-byte input currently reaches the parser as a padded slot and as an exact block of 100 bytes, both with the default received length. It now also arrives as a 1328-byte block with a received length of 100. A 1500-byte input adds a block of 2656 bytes with a received length of 1500, so the boundary lies 172 bytes into the second slot.

An input of 2656 bytes has no padding, so the third pass would only repeat the exact block; the `size % slot` condition skips it, and an empty input is skipped as well. The new pass runs before `drainMain()`, so any metadata records it yields are drained with the others. It continues the same stream as the exact pass, so its sequence numbers probably look like a jump, as they probably already do for the exact pass. The target asserts nothing itself, so useful seeds are one input shorter than a slot, one that ends inside a later slot and one of exactly whole slots. The opening comment says the input is handed over twice, so it has to describe the third pass as well.

@@ -1,8 +1,10 @@
 // Fuzz target over the stream bytes from the network: LTP datagrams through the parser and its
 // sequence checks, the transport-stream demultiplexer, the primary video filter's access-unit
-// assembly, the rotation filter and the player's metadata and raw-payload outputs. The input is handed over twice: in 1328-byte slots as the
-// downloader fills its blocks (the last one zero-padded), and as one block of exactly the input's
-// length, so that a slot cut short by the end of the block is read too.
+// assembly, the rotation filter and the player's metadata and raw-payload outputs. The input is
+// handed over in up to three ways: in 1328-byte slots as the downloader fills its blocks (the last
+// one zero-padded); as one block of exactly the input's length, so that a slot cut short by the end
+// of the block is read too; and, when it does not fill its last slot, as one zero-padded block with
+// the length that arrived, so that a slot cut short by the end of the received bytes is read too.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Pipeline* pipeline = new Pipeline();
   // Parsing runs on the parser's queue, as in the pipeline; sync() keeps it on this thread.
-  const auto parse = [](platform::ByteView bytes) {
-    pipeline->parser->processingQueue()->sync([&] { pipeline->parser->parseBuffer(bytes); });
+  // Unless a received length is given, the whole block counts as arrived.
+  const auto parse = [](platform::ByteView bytes, uint64_t receivedLength = UINT64_MAX) {
+    pipeline->parser->processingQueue()->sync([&] { pipeline->parser->parseBuffer(bytes, receivedLength); });
   };
   const size_t slot = pipeline->parser->maxDatagramSize();
   std::vector<uint8_t> block(slot);
@@ -60,6 +63,13 @@
   // The whole input as one block whose end need not fall on a slot boundary.
   std::vector<uint8_t> exact(data, data + size);
   parse(platform::ByteView(exact.data(), exact.size()));
+  // The whole input as one block of whole slots, of which only the input's bytes arrived. Without
+  // padding this would be the exact block again.
+  if (size % slot != 0) {
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize((size / slot + 1) * slot);
+    parse(platform::ByteView(padded.data(), padded.size()), size);
+  }
   // The metadata records found go out on the main queue.
   platform::DispatchQueue::drainMain();
   // Each input starts a fresh stream.
